The image cache spells out several of its steps more than once. Looking up a key and finding out whether its image is still alive is written in two versions, and only one of them drops an expired entry. The fields that identify a file are listed twice in the key comparison, and the locking around the count of live bytes is written by hand inside the deleter. Please state each of these once, so that a later change to a rule cannot miss a copy. Loaded images, reasons, byte counts and what happens under the mutex must stay as they are for callers.

The centre of the problem is the lookup. `Load` defines a local lambda, `find`, that takes `state.m_mutex`, searches `m_images`, returns the image if the weak reference can still be locked, and otherwise erases the entry. `Load` calls it twice, once with the identity obtained before reading and once with the identity that came with the bytes. After decoding, a third lookup is needed, but there the mutex is already held, so the lambda cannot be used: `std::mutex` is not recursive, and locking it again in the same thread is undefined behaviour, in practice usually a deadlock.

The third lookup is therefore written out by hand as two nested `if` statements. It searches the same map and locks the same weak reference, but it leaves an expired entry where it is. Nothing is wrong for callers today, because a null result leads on to the size check in either case. Still, a reader has to compare both versions to learn that the difference is harmless, and a change to the meaning of a kept image would have to be made in both.

The cause is that the lambda ties the search to the locking. I want to separate them: `FindLocked` does the search and expects the caller to hold the mutex, and `Find` takes the mutex and delegates to it. Both belong on `CState`, next to the map and the mutex they work on, because the comment that describes weak references and expired entries is already there. `Load` then reads as a sequence of steps instead of opening with a helper definition.

I considered two other ways. A `std::recursive_mutex` would let the existing lambda be called while the lock is held, but it would blur the rule that the deleter takes the mutex itself and must not run in a thread that already holds it. Passing the lambda a flag that says whether to lock would keep one body, but it would hide the locking rule in an argument. Two names, one of them ending in `Locked`, make the precondition visible at each call.

The shared body erases expired entries, so the third lookup now does that too. Suppose that, while this thread decodes, another thread stores an image under the same key and then drops its last reference. Under the present lines, the third lookup finds the entry, fails to lock it and leaves it in the map. Under the new lines it returns null and the entry is gone. If the load succeeds, `state.m_images[key] = shared` writes the key in both cases, so the map ends up the same.

If the size check refuses the image instead, the present lines leave the expired entry in the map and the new lines do not. No caller can observe that, since an expired entry yields null at its next lookup anyway. The existing comment says that such an entry stays until its key is looked up again or overwritten, and the third lookup is a lookup of the key, so the comment describes the new behaviour even more exactly than the old one.

The return paths need some care, because the last reference to an image must not be dropped while the mutex is held. In `FindLocked`, the locked `shared_ptr` is a local that is returned, so ownership passes to the caller and no reference is released inside. In `Find`, the return value is constructed before the `std::lock_guard` is destroyed, so the search is fully covered by the lock. The call after decoding returns `kept` in the same way as the present nested `if` does. Erasing an expired `weak_ptr` does not run the deleter either, since that has already happened.

The deleter has a smaller case of the same awkwardness. It fetches the state, opens an inner block only to limit the lifetime of a lock, subtracts `size` and then deletes the image. Moving the lock and the subtraction into `CState::Release` gives the lock its scope through the function body, so the deleter is reduced to `State().Release(size)` followed by `delete gone`. The order stays the same: the count is lowered first, the mutex is free again, and only then is the memory returned.

`CKey::operator<` lists device, inode, size and modification time twice, once for each side. The two lists must agree in order, and a swap of two fields of the same type on one side would compile and break the ordering without any message. I would have one member, `Fields`, return the `std::tie` tuple, and compare `Fields()` with `o.Fields()`. For two keys with device 1, inode 7 and size 100, and modification times 5 and 6, both forms find the first three fields equal and then decide by 5 < 6, so the first key is ordered before the second. `CKey` remains an aggregate, so `CKey{identity}` still compiles.

`LiveBytes` calls `State()` twice, once to lock the mutex and once to read the counter. Holding one reference, as `Load` does with its own `state`, makes it plain that the lock and the counter belong to the same object. The value is still read while the lock is held, so the result does not change.

A small image shows that the accounting is preserved. A 4 by 3 image has 4 * 3 * 3 = 36 bytes of RGB data, and the tests already expect `LiveBytes` to rise by that amount and then return to its earlier value. With `size` equal to 36, the present deleter subtracts 36 under the mutex, and `Release(36)` subtracts the same 36 under the same mutex. A second load of the unchanged file while the first image is held finds it with the first lookup in both versions, so it returns the same pointer before any bytes are read.

Callers need no change, because the signatures of `Load` and `LiveBytes` stay as they are and the new members live in the anonymous namespace. `CRhinoDib.cpp` goes on receiving an image or a null pointer with a reason. The existing checks on the byte count cover the release path. A useful further test would load one file twice, compare the pointers, release both and load the file again, which pins down that an expired entry is not returned. The case after decoding depends on thread timing, so I would rely on the shared body there instead of a test that tries to hit the race.

@@ -19,11 +19,12 @@
 struct CKey
 {
   CRhinoFileIdentity m_id;
-  bool operator<(const CKey& o) const
+  // What keys are compared by, in this order.
+  auto Fields() const
   {
-    return std::tie(m_id.m_device, m_id.m_inode, m_id.m_size, m_id.m_mtime_ns) <
-           std::tie(o.m_id.m_device, o.m_id.m_inode, o.m_id.m_size, o.m_id.m_mtime_ns);
+    return std::tie(m_id.m_device, m_id.m_inode, m_id.m_size, m_id.m_mtime_ns);
   }
+  bool operator<(const CKey& o) const { return Fields() < o.Fields(); }
 };
 
 struct CState
@@ -33,6 +34,31 @@
   // is looked up again or overwritten.
   std::map<CKey, std::weak_ptr<const CRhinoDecodedImage>> m_images;
   std::size_t m_live_bytes = 0;
+
+  // The image kept under `key`, or null when there is none or nobody holds it any more; such an
+  // expired entry is dropped. The caller holds m_mutex.
+  std::shared_ptr<const CRhinoDecodedImage> FindLocked(const CKey& key)
+  {
+    const auto it = m_images.find(key);
+    if (it == m_images.end()) return nullptr;
+    if (auto image = it->second.lock()) return image;
+    m_images.erase(it);
+    return nullptr;
+  }
+
+  // The same for a caller that does not hold m_mutex.
+  std::shared_ptr<const CRhinoDecodedImage> Find(const CKey& key)
+  {
+    std::lock_guard lock(m_mutex);
+    return FindLocked(key);
+  }
+
+  // Takes the `size` bytes of a released image off the count. The caller does not hold m_mutex.
+  void Release(std::size_t size)
+  {
+    std::lock_guard lock(m_mutex);
+    m_live_bytes -= size;
+  }
 };
 
 CState& State()
@@ -46,31 +72,21 @@
                                                                      std::string& reason)
 {
   CState& state = State();
-  // A file already decoded is found by its identity, without reading it again.
-  const auto find = [&](const CKey& key) -> std::shared_ptr<const CRhinoDecodedImage>
-  {
-    std::lock_guard lock(state.m_mutex);
-    const auto it = state.m_images.find(key);
-    if (it == state.m_images.end()) return nullptr;
-    if (auto image = it->second.lock()) return image;
-    state.m_images.erase(it);
-    return nullptr;
-  };
   CRhinoFileIdentity identity;
   if (!RhinoInputFileIdentity(path, identity, reason)) return nullptr;
-  if (auto image = find(CKey{identity})) return image;
+  // A file already decoded is found by its identity, without reading it again.
+  if (auto image = state.Find(CKey{identity})) return image;
   // The identity read with the bytes is the key: the file may have changed in between.
   std::vector<unsigned char> bytes;
   if (!RhinoReadInputFile(path, bytes, identity, reason, RhinoLimits::MaxInputFileBytes)) return nullptr;
   const CKey key{identity};
-  if (auto image = find(key)) return image;
+  if (auto image = state.Find(key)) return image;
   // Decoded outside the lock; when two threads decode the same file, the first one kept wins.
   auto image = std::make_unique<CRhinoDecodedImage>();
   if (!RhinoDecodeImage(bytes.data(), bytes.size(), *image, reason)) return nullptr;
   const std::size_t size = image->m_rgb.size();
   std::lock_guard lock(state.m_mutex);
-  if (auto it = state.m_images.find(key); it != state.m_images.end())
-    if (auto kept = it->second.lock()) return kept;
+  if (auto kept = state.FindLocked(key)) return kept;
   // Checked and added under one lock, so two threads cannot both claim the same remaining bytes.
   // An image that fits exactly is accepted.
   if (state.m_live_bytes + size > RhinoLimits::MaxTextureBytes)
@@ -86,11 +102,7 @@
   std::shared_ptr<const CRhinoDecodedImage> shared(image.release(),
                                                    [size](const CRhinoDecodedImage* gone)
                                                    {
-                                                     CState& s = State();
-                                                     {
-                                                       std::lock_guard released(s.m_mutex);
-                                                       s.m_live_bytes -= size;
-                                                     }
+                                                     State().Release(size);
                                                      delete gone;
                                                    });
   state.m_images[key] = shared;
@@ -99,6 +111,7 @@
 
 std::size_t CRhinoImageFileCache::LiveBytes()
 {
-  std::lock_guard lock(State().m_mutex);
-  return State().m_live_bytes;
+  CState& state = State();
+  std::lock_guard lock(state.m_mutex);
+  return state.m_live_bytes;
 }
